When a kill cuts the journal's last line short, the next run appends its first line directly to that remainder. The new run's start is then lost, and the remainder can be read as a fact that was never recorded in full. A journal reopened after such a cut should keep the new run's lines intact. The cut line, like any line with surplus words, should count as unread.

The journal is meant to outlive a SIGKILL and to hold several runs, since `JournalState` counts them in `runs`. The `JournalWriter` constructor, however, only opens the file with `O_APPEND` and never looks at how the file ends. If the previous child was killed in the middle of a write, the next line continues the unfinished one. `parse()` does not notice this, because it reads the words it needs and ignores whatever follows them.

Suppose "intent 101 150" is cut to "intent 101 15" and the next run writes "start 151". The reader gets "intent 101 15start 151". Extraction into `b` stops at the letter s, so `intents` receives the range 101 to 15, the start is lost, and `unreadLines_` stays as it was. If the remainder is "writ" instead, the joined line is "writstart 151". It is counted as unread, but the start is lost all the same. `kill_test.cpp` walks `inDoubt()`, so a false intent or a false written range could mislead exactly the test that needs the journal most.

Ending the remainder with a bare line break is not enough, because "intent 101 15" would then be a complete and believable line. Truncating the file back to its last line break would remove the remainder, but `JournalReader` keeps its offset and the unfinished tail between `update()` calls, so a reader that has already consumed those bytes would be out of step with the file. I therefore keep the file append-only and close the remainder with the word "cut". `parse()` then has to reject any line with words after its last field. With that, "intent 101 15 cut" adds one to `unreadLines_` and no range, and "start 151" arrives as a line of its own. "writ cut" is unread as well, because no number follows the first word.

A remainder can also be a whole line that lacks only its line break. It is dropped too, since "start 101" cannot be told apart from the beginning of a longer number. For an intent this is safe: the child waits for the flushed line before it goes on, so the batch was not yet being written. For a written line, the range simply stays in doubt, which is what the journal promises for a batch that was being written at the kill. An empty or new file, or one that ends in a line break, gets no extra bytes. Reading the last byte requires `O_RDWR`, so the journal must now be readable as well as writable by its owner; the creation mode 0600 already grants both.

The stricter check also applies to lines that were never cut: "produced 110 7" now counts as unread, where the 7 used to be ignored. That suits the purpose of `unreadLines()`, which is to reveal a writer that has drifted from the format. A test should reopen a file that ends in "intent 101 15", append "start 151", and expect one run, no intents and one unread line. It should also let a reader call `update()` before the reopening and again afterwards, and expect the same state.

@@ -17,7 +17,16 @@
 namespace reliability {
 
 JournalWriter::JournalWriter(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Readable too, for the look at the last byte below.
+  fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0) return;
+  // A kill may have cut the last line of the run before. Close it, or this run's first line would
+  // be glued to it. The extra word keeps the reader from believing a shortened number: after
+  // "intent 101 15", cut from "intent 101 150", the line becomes "intent 101 15 cut", which
+  // parse() refuses. The cut bytes stay, since a reader may already have counted them.
+  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') append(" cut", false);
 }
 
 JournalWriter::~JournalWriter() {
@@ -68,7 +77,12 @@
   std::string kind;
   std::int64_t a = 0, b = 0;
   words >> kind >> a;
-  if (!words) {
+  const bool range = kind == "intent" || kind == "written";
+  if (range) words >> b;
+  // A line with words left over is no fact either: it was cut by a kill and closed by the next
+  // writer, or the writer has drifted from the format.
+  std::string extra;
+  if (!words || words >> extra) {
     ++unreadLines_;
     return;
   }
@@ -83,12 +97,7 @@
       state_.producedCount += a - state_.lastProduced;
       state_.lastProduced = a;
     }
-  } else if (kind == "intent" || kind == "written") {
-    words >> b;
-    if (!words) {
-      ++unreadLines_;
-      return;
-    }
+  } else if (range) {
     (kind == "intent" ? state_.intents : state_.written).push_back({a, b});
   } else if (kind == "upload") {
     state_.uploadMicroseconds.push_back(a);
